An attribute value that contains the configured quote character unencoded is written between two of those same quotes, so the value appears to end early when the file is read. If such a value doesn't also contain the other kind of quote, single versus double, write it between quotes of that kind, so that the markup stays well-formed.

`OpenElement` writes each attribute as its name, `valueStart_`, the value and `valueEnd_`, so the same configured quote surrounds the value whatever the value contains. That is safe only while the entity table replaces that quote. The default table covers the double quote and the vertical bar, so it doesn't help when `quoteChar` is a single quote, and nothing is replaced when `encodeEntities` is false. With encoding off and the default double quote, a `title` of `say "hi"` comes out as `title="say "hi""`, which appears to end after `say `.

XML allows either quote around a value, so the simplest remedy is to use the other one for that attribute. The `title` above then becomes `title='say "hi"'`. With `quoteChar` set to a single quote and the default table, `it's` is written as `'it's'` today and becomes `"it's"`. Encoding the quote anyway would contradict `encodeEntities = false`, and a reader whose table has no row for that reference wouldn't turn it back into the character. The parser probably accepts both quotes, since `quoteChar` is configurable, but that still has to be checked.

The decision has to rest on the text that `WriteValue` has produced, not on the raw value, because encoding may have removed either quote. With a single quote configured and the default table, `it's "x"` contains no raw double quote once it is encoded, so double quotes fit. I therefore write the value first, search it in `out_`, and overwrite the opening and closing quote in place, which needs no temporary string. A value that still contains both quotes after encoding keeps the configured one, because neither choice would be right.

Most callers pass `g_xmlDisplayOptions`. Its table encodes the double quote, so their output probably stays the same, at the cost of one short search per attribute. Tests should pin down both examples, a value with both quotes and encoding off, and a plain value that keeps the configured quote. Loading the swapped output again should return the same value.

@@ -71,9 +71,8 @@
     out_.append(1, '<').append(node.NameView());
     if (node.GetFirstAttr()) out_ += ' ';
     for (const CXmlAttr& attr : node.Attributes()) {
-      out_.append(attr.NameView()).append(valueStart_, 2);
-      WriteValue(attr.ValueView());
-      out_.append(valueEnd_, 2);
+      out_.append(attr.NameView());
+      WriteAttrValue(attr.ValueView());
     }
     const bool isParent = HasWrittenChildren(node);
     if (!isParent && !*node.ValueText()) {
@@ -106,6 +105,23 @@
     const std::size_t length = kLineEnd.size() + static_cast<std::size_t>(std::max(depth, 0));
     if (indent_.size() < length) indent_.resize(length, '\t');
     out_.append(indent_.data(), length);
+  }
+
+  // Writes the equals sign, the quoted value and a space. A value that contains the configured quote
+  // after encoding, but not the other kind of quote, is put between quotes of the other kind.
+  void WriteAttrValue(std::string_view value) {
+    out_.append(valueStart_, 2);
+    const std::size_t start = out_.size();
+    WriteValue(value);
+    const std::string_view written = std::string_view(out_).substr(start);
+    const char other = options_.quoteChar == '"' ? '\'' : '"';
+    const bool useOther = written.find(options_.quoteChar) != std::string_view::npos &&
+                          written.find(other) == std::string_view::npos;
+    out_.append(valueEnd_, 2);
+    if (useOther) {
+      out_[start - 1] = other;
+      out_[out_.size() - 2] = other;
+    }
   }
 
   void WriteValue(std::string_view value) {
